The overlap tests hold one writer of the download file in the middle of its write and let exactly one other run come meanwhile. What happens when two runs wait for the same target together is not tested with a held writer, and neither is a waiting run that gets killed. Please cover both. Two waiting runs, appending or replacing, must leave what some serial order of the runs gives. A waiting append that is killed must leave nothing behind, and must not keep another waiting append from its turn. Existing checks should stay as strict as they are.

The overlap test starts a first run, catches it in the middle of its write, stops it with SIGSTOP and starts a second run. It gives the second run time to reach the target, and then sends SIGCONT to the first. That is a precise way to force an overlap, but it involves one waiting run only. The failure test uses the same arrangement, again with a single run that comes meanwhile.

One waiting run is the easy situation. When the writer finishes, there is no competition for the target. With two waiting runs, one of them writes while the other is still waiting, so the second one to write meets a target that has changed twice since it arrived. If a replace puts a new file in place of the target, which is probably how it works here, the last run also has to notice that more than once.

The test with six appends started at once does put several runs on one target, but nothing holds a writer there, so whether runs really wait together depends on the scheduler. It also contains no replace. I want the overlap to be certain, and I want appends and replaces mixed, because a replace is what makes the order of the runs visible in the result.

The difficulty is that the order of two waiting runs is not fixed. `flock` makes no promise about which waiter gets the lock next, so a test that demands B before C would be wrong even when the program is right. The opening comment of the file states the contract: the outcome is that of the runs one after the other. So I accept either order of the two waiting runs, and nothing else.

To express that, I model a run as a function on the content. `Written` returns only the records for flag "1" and the old content followed by the records for flag "0". Applying it to `kOld` for the first run, and then to the waiting runs in both orders, gives the two permitted contents. This avoids writing an expected order by hand for every combination of flags, and it leaves little room for a mistake in the table.

Take the case where A appends, B appends and C replaces. The content after A is `kOld` followed by A's records. If B goes next, C drops everything and the file holds only C's records. If C goes next, the file holds C's records followed by B's. The new test accepts these two contents and rejects, for example, a file in which A's records survive. With the present lines this combination never runs.

Now take three appends. The permitted contents are `kOld`, A, B, C and `kOld`, A, C, B. A always comes first because it is stopped inside its write before the others start. The comparison is on the full content, built from `Reference`, which gives the file that one run writes alone. A torn record, a duplicate or a missing row therefore fails just as a wrong order does. `ExpectContent` then names the first difference, against the order with B first when neither order matches.

I considered adding a third flag to `OverlapCase`. Its `order` field holds a single expected order, so it would have to become a list of alternatives, and the existing cases would need rewriting for no gain. A separate parameterized suite leaves those cases and their exact orders alone. Its six cases cover each kind of first run with two appends, two replaces, and one of each behind it.

Collecting the output needs some care. Each run is waited for in turn, and if the harness reads output through pipes, a run with a long trace could block while it holds the target, with the other run still waiting for it. So only the second run gets "/D", and its result is collected before the third's. The third prints just its count line, which the test compares exactly. That the third run is waiting as well is checked by `Ended()` before the first run continues.

For the killed run I use three appends. A is stopped in its write, B and C wait, and B gets SIGKILL. B is collected before A continues, so it is certainly gone when the target becomes free. The only right content is then `kOld`, A's records and C's records, in that order. Having C in the test matters, because otherwise it would not show that the remaining waiter still gets its turn.

I do not check the exit code of the killed run, because how the harness reports death by a signal is its own affair and still has to be checked before anything rests on it. I also leave a killed replace out of this test. Whether a replace has already made a file of its own when it starts to wait depends on the file system, and that question deserves its own test. The kill is sent only if `Ended()` says that B is still running, so no signal goes to a process that has already been collected.

With two new tests needing the same arrangement, the steps for stopping and waiting would stand in the file four times. I move them into `StopInWrite` and `LetWait`. `StopInWrite` keeps the existing rule for the offset: beyond `kOld` for an append, beyond 0 for a replace. It returns true only if the write was caught and SIGSTOP was delivered, so asserting it is as strict as the two assertions in the overlap test now. The 300 milliseconds after the target is open stay the same.

The failure test takes over `LetWait` only. Its watch sits in a loop of rounds, because the write up to the size limit is short and may be missed, so there a miss leads to another round and not to a failure. `StopInWrite` would merge a missed write with a failed signal, and that test has to tell them apart. Its expected results stay exactly as they are.

Both new tests also check that `out.dta` is the only name left in the working directory, as the overlap test does. For the killed append this should hold because an append probably writes straight into the target and needs no file beside it. The opening comment gains a sentence on the killed run, since the file now pins that down too. The cost is run time: each new case writes the large first block once more, which I accept because only a write of that size can be caught reliably.

@@ -1,6 +1,7 @@
 // Runs that write one download file at the same time: the outcome is that of the runs one
 // after the other, each run's records whole and contiguous, exactly once, and no run's
-// rollback touches another run's records. Each run's rows carry its tag.
+// rollback touches another run's records. A run killed while it waits for its turn leaves
+// nothing behind. Each run's rows carry its tag.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 const std::string kWaits = "Warte auf die Zieldatei, die ein anderer Lauf schreibt\n";
 
 std::string Count(int rows) { return std::to_string(rows) + " Saetze kopiert in Datei out.dta \n"; }
+
+// Stops `tool`, which appends to a target holding kOld (flag "0") or replaces it ("1"), in
+// the middle of its write; false when the write was not caught.
+bool StopInWrite(RunningTool& tool, const fs::path& directory, const std::string& flag) {
+  const bool caught = AwaitWriting(tool, directory, flag == "0" ? kOld.size() : 0);
+  return kill(tool.pid(), SIGSTOP) == 0 && caught;
+}
+
+// Lets `tool` go as far as it can while the run that writes `target` stands still.
+void LetWait(const RunningTool& tool, const fs::path& target) {
+  if (AwaitOpen(tool, target)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// What a target with `content` holds after a run with `flag` has written `records`.
+std::string Written(const std::string& content, const std::string& flag,
+                    const std::string& records) {
+  return flag == "1" ? records : content + records;
+}
 
 struct OverlapCase {
   const char* name;
@@ -41,13 +60,9 @@
   const fs::path target = t.tree.work() / "out.dta";
   WriteFile(target, kOld);
   RunningTool first = StartTool(t.tree, {"TAG", "A", "out.dta", c.first_flag});
-  const bool caught =
-      AwaitWriting(first, t.tree.work(), std::string(c.first_flag) == "0" ? kOld.size() : 0);
-  ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
-  ASSERT_TRUE(caught);
+  ASSERT_TRUE(StopInWrite(first, t.tree.work(), c.first_flag)) << "the write was not caught";
   RunningTool second = StartTool(t.tree, {"KLEIN", "B", "out.dta", c.second_flag, "/D"});
-  // The second run goes as far as it can while the first stands still.
-  if (AwaitOpen(second, target)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  LetWait(second, target);
   ASSERT_EQ(kill(first.pid(), SIGCONT), 0);
   RunResult a = first.Wait();
   RunResult b = second.Wait();
@@ -70,6 +85,64 @@
                       OverlapCase{"ReplaceWhileAnAppendWrites", "0", "1", "", {"B"}},
                       OverlapCase{"ReplaceWhileAnotherReplaces", "1", "1", "", {"B"}}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
+
+struct QueueCase {
+  const char* name;
+  const char* first_flag;   // the run stopped in the middle of its write
+  const char* second_flag;  // the two runs that come meanwhile
+  const char* third_flag;
+};
+
+void PrintTo(const QueueCase& q, std::ostream* os) { *os << q.name; }
+
+class QueueTest : public ::testing::TestWithParam<QueueCase> {};
+
+// Two runs wait for the first together. Which of them goes next is open, but the target
+// holds what one of the two orders gives.
+TEST_P(QueueTest, RunsThatWaitTogetherWriteOneAfterTheOther) {
+  const QueueCase& q = GetParam();
+  TaggedTree t;
+  const fs::path target = t.tree.work() / "out.dta";
+  WriteFile(target, kOld);
+  RunningTool first = StartTool(t.tree, {"TAG", "A", "out.dta", q.first_flag});
+  ASSERT_TRUE(StopInWrite(first, t.tree.work(), q.first_flag)) << "the write was not caught";
+  // Only the second run traces, and its output is taken before the third's: no long trace
+  // stays unread while the other run waits for the target.
+  RunningTool second = StartTool(t.tree, {"KLEIN", "B", "out.dta", q.second_flag, "/D"});
+  RunningTool third = StartTool(t.tree, {"KLEIN", "C", "out.dta", q.third_flag});
+  LetWait(second, target);
+  LetWait(third, target);
+  const bool third_waits = !third.Ended();
+  ASSERT_EQ(kill(first.pid(), SIGCONT), 0);
+  RunResult a = first.Wait();
+  RunResult b = second.Wait();
+  RunResult c = third.Wait();
+  EXPECT_EQ(a.exit_code, 0);
+  EXPECT_EQ(a.out, Count(kTagRows));
+  EXPECT_EQ(b.exit_code, 0);
+  EXPECT_NE(b.out.find("Str WriteFile\n" + kWaits), std::string::npos) << b.out;
+  EXPECT_TRUE(third_waits) << "the third run did not wait";
+  EXPECT_EQ(c.exit_code, 0);
+  EXPECT_EQ(c.out, Count(kKleinRows));
+  const std::string after_a = Written(kOld, q.first_flag, Reference("TAG", "A"));
+  const std::string of_b = Reference("KLEIN", "B");
+  const std::string of_c = Reference("KLEIN", "C");
+  const std::string b_first = Written(Written(after_a, q.second_flag, of_b), q.third_flag, of_c);
+  const std::string c_first = Written(Written(after_a, q.third_flag, of_c), q.second_flag, of_b);
+  const std::string after = ReadFile(target);
+  ExpectContent(after, after == c_first ? c_first : b_first);
+  EXPECT_EQ(Names(t.tree.work()), std::vector<std::string>{"out.dta"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DownloadConcurrencyE2e, QueueTest,
+    ::testing::Values(QueueCase{"TwoAppendsBehindAnAppend", "0", "0", "0"},
+                      QueueCase{"AppendAndReplaceBehindAnAppend", "0", "0", "1"},
+                      QueueCase{"TwoReplacesBehindAnAppend", "0", "1", "1"},
+                      QueueCase{"TwoAppendsBehindAReplace", "1", "0", "0"},
+                      QueueCase{"AppendAndReplaceBehindAReplace", "1", "0", "1"},
+                      QueueCase{"TwoReplacesBehindAReplace", "1", "1", "1"}),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
 
 // Six appends started at once: six whole blocks behind the old content.
 TEST(DownloadConcurrencySixE2eTest, SixAppendsAtOnceWriteSixWholeBlocks) {
@@ -132,7 +205,7 @@
     }
     ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
     RunningTool second = StartTool(t.tree, {"KLEIN", "B", "out.dta", "0"});
-    if (AwaitOpen(second, target)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LetWait(second, target);
     ASSERT_EQ(kill(first.pid(), SIGCONT), 0);
     RunResult a = first.Wait();
     RunResult b = second.Wait();
@@ -144,6 +217,32 @@
     return;
   }
   FAIL() << "the first run's write was never caught in five rounds";
+}
+
+// An append killed while it waits for the target leaves nothing behind: the run that writes
+// ends as if alone, and the append that waits beside the killed one still gets its turn.
+TEST(DownloadConcurrencyKilledE2eTest, AppendKilledWhileItWaitsLeavesNothingBehind) {
+  TaggedTree t;
+  const fs::path target = t.tree.work() / "out.dta";
+  WriteFile(target, kOld);
+  RunningTool first = StartTool(t.tree, {"TAG", "A", "out.dta", "0"});
+  ASSERT_TRUE(StopInWrite(first, t.tree.work(), "0")) << "the write was not caught";
+  RunningTool second = StartTool(t.tree, {"KLEIN", "B", "out.dta", "0"});
+  RunningTool third = StartTool(t.tree, {"KLEIN", "C", "out.dta", "0"});
+  LetWait(second, target);
+  LetWait(third, target);
+  const bool killed = !second.Ended() && kill(second.pid(), SIGKILL) == 0;
+  second.Wait();
+  ASSERT_EQ(kill(first.pid(), SIGCONT), 0);
+  RunResult a = first.Wait();
+  RunResult c = third.Wait();
+  EXPECT_TRUE(killed) << "the second run ended before it could be killed";
+  EXPECT_EQ(a.exit_code, 0);
+  EXPECT_EQ(a.out, Count(kTagRows));
+  EXPECT_EQ(c.exit_code, 0);
+  EXPECT_EQ(c.out, Count(kKleinRows));
+  ExpectContent(ReadFile(target), kOld + Reference("TAG", "A") + Reference("KLEIN", "C"));
+  EXPECT_EQ(Names(t.tree.work()), std::vector<std::string>{"out.dta"});
 }
 
 // A FUSE pass-through file system (bindfs) over a folder of the tree, which has no files
